When ASM_BitByteCodierungLL expands a compressed row, it handles a repeat run one decoded byte at a time, although every byte of the run is the same. A long blank or solid stretch therefore costs as much per byte as detailed pattern data, and the saving that PackBits already found is thrown away. Repeat runs should be expanded as a unit, and blank and solid runs should be plain fills. The pixels written, the handling of a last byte with fewer than eight pixels, and the refusals must stay as they are.

The compressed expander walks the PackBits stream and gives each run to one of two callbacks. Both callbacks loop over the run and call the put lambda once per decoded byte. For a literal run that is reasonable, because the bytes can differ. For a repeat run, put receives the same b in all n rounds, and each round compares k with full, looks up the same eight lanes, masks them with the same value and stores them.

So the cost comes from throwing away what the callback already knows. A repeat header covers up to 128 bytes, which is 1024 pixels, and the callback gets that as a single pair of b and n. Blank margins and solid areas are probably the most common content of pattern rows, and for those the eight output pixels are all equal, so the whole stretch is really a memset.

I want the repeat callback to work on the run as a whole. A helper, ExpandRepeat, takes the packed byte, a count of whole bytes, the lanes and the output position. When the byte is 0x00 or 0xFF, it fills 8 * count output bytes in one memset. For any other byte it expands once into an eight-byte buffer and copies that buffer count times, so the lookup and the masking happen once per run.

The fill byte needs a little care, because the caller chooses the value written for a set pixel: the zoom preview passes 1 and the blockmove advance passes 255. ValueLanes repeats value in every lane, so the low byte of lanes is value itself. Masking packed with that low byte gives 0 for a blank run and value for a solid run, which matches what ExpandByte produces lane by lane. Passing value as a further parameter would also work, but lanes already carries it, and the helper then takes the same kind of arguments as its neighbours.

The per-byte branch in put also decided where the tail starts, so that decision has to move up to the run. For a run of n bytes starting at decoded index k, the number that expand whole is the smaller of n and full - k. If that is less than n, the next byte of the run is the row's last one and supplies the remaining rest pixels through ExpandPartial. Its output position is always 8 * full, so a small tail lambda can serve both callbacks.

The subtraction full - k is unsigned, so I have to be sure that k never exceeds full when a run arrives. ASM_PackBitsCheckRow has already accepted the stream by then, which means it decodes to exactly RowBytes(pixels) bytes. That count is full when rest is 0 and full + 1 otherwise. Each run holds at least one byte, so k is at most full when a callback starts, and a run can reach past the whole bytes by one byte at most. The comment at that check mentions put, so it has to describe this bound instead.

Take 20 pixels, value 1 and the stream 0xFE 0xFF. The header is -2, so the run is three bytes of 0xFF, with full equal to 2 and rest equal to 4. Today put runs three times: bytes 0 and 1 store eight ones each, and byte 2 goes through ExpandPartial for four ones. With the run handled as a unit, whole is min(3, 2 - 0) = 2, one memset writes 16 ones, and tail writes four ones at offset 16. Both ways give the same 20 bytes.

A mixed byte takes the other branch. With 32 pixels, value 255 and the stream 0xFD 0xAA, the run is four bytes of 0xAA. Today that means four lookups, each storing 255, 0, 255, 0, 255, 0, 255, 0. Afterwards the same eight bytes are built once and copied four times. Here rest is 0 and whole equals n, so tail is not called.

Literal runs need the same split at the tail, but no shortcut inside the run. Their loop over whole bytes becomes the same loop that the plain expander has, so I put it into ExpandBytes and let ASM_BitByteCodierungPX call it too. I considered searching plain rows for uniform stretches as well, but that adds a scan that costs something on every detailed row, whereas a PackBits repeat run announces itself. I also considered fusing the validation with the expansion to save a walk, but then a bad stream could leave dst half written, so the check stays first.

A run may consist of nothing but the tail, for example a one-byte literal in a row of three pixels. Then whole is 0, ExpandBytes does nothing, and tail writes three bytes. Reaching a callback at all means the row has at least one pixel, and dstSize has to cover pixels, so the pointer given to memset is a real one even when its length is 0. A row of 0 pixels can only come with a stream that decodes to nothing, so neither callback runs.

A test should compare the compressed expander with the plain one on the same decoded row, for repeat bytes 0x00, 0xFF and a mixed byte such as 0xAA, and for the values 0, 1 and 255. The pixel counts should include a multiple of eight, a run that ends exactly before the tail byte and a run that crosses into it. Guard bytes after the last pixel should remain untouched, because the memset writes in larger pieces than put does. The truncated stream that a test already feeds in must still be refused, which the unchanged check ahead of the walk takes care of.

@@ -1,9 +1,11 @@
 /*
  * Expands rows of packed bits to one byte per pixel and packs bytes back into bits, eight pixels
- * at a time. The plain and the PackBits expanders share ExpandByte for whole bytes and
- * ExpandPartial for a tail of fewer than eight pixels. Each row routine finishes its pointer, size
- * and overlap checks before the first write, so a refusal leaves dst as it was.
+ * at a time. The plain and the PackBits expanders share ExpandBytes for whole bytes and
+ * ExpandPartial for a tail of fewer than eight pixels; the whole bytes of a PackBits repeat run go
+ * through ExpandRepeat, which expands their common value once. Each row routine finishes its
+ * pointer, size and overlap checks before the first write, so a refusal leaves dst as it was.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "bits_internal.h"
@@ -14,6 +16,24 @@
 
 // Widened to 64 bits first, so that adding 7 cannot wrap for counts near the top of DWORD.
 uint64_t RowBytes(DWORD pixels) { return (static_cast<uint64_t>(pixels) + 7) / 8; }
+
+// Expands `count` packed bytes whole, which writes 8 * count pixels.
+void ExpandBytes(const BYTE* packed, size_t count, uint64_t lanes, BYTE* out) {
+  for (size_t j = 0; j < count; ++j) ExpandByte(packed[j], lanes, out + 8 * j);
+}
+
+// Expands the same packed byte `count` times in a row, which writes 8 * count pixels.
+void ExpandRepeat(BYTE packed, size_t count, uint64_t lanes, BYTE* out) {
+  // A blank or solid byte gives eight equal pixels, so the run is a plain fill. Every lane holds
+  // the pixel value; the mask leaves 0 for blank and the value for solid.
+  if (packed == 0x00 || packed == 0xFF) {
+    std::memset(out, packed & static_cast<BYTE>(lanes), 8 * count);
+    return;
+  }
+  BYTE eight[8];
+  ExpandByte(packed, lanes, eight);
+  for (size_t j = 0; j < count; ++j) std::memcpy(out + 8 * j, eight, 8);
+}
 
 // Writes the first `pixels` of one expanded byte (pixels < 8 for the last byte).
 void ExpandPartial(BYTE packed, uint64_t lanes, BYTE* out, DWORD pixels) {
@@ -42,7 +62,7 @@
   if (Overlaps(src, RowBytes(pixels), dst, pixels)) return FALSE;
   const uint64_t lanes = ValueLanes(value);
   const DWORD full = pixels / 8;
-  for (DWORD k = 0; k < full; ++k) ExpandByte(src[k], lanes, dst + 8 * static_cast<size_t>(k));
+  ExpandBytes(src, full, lanes, dst);
   if (pixels % 8) ExpandPartial(src[full], lanes, dst + 8 * static_cast<size_t>(full), pixels % 8);
   return TRUE;
 }
@@ -51,30 +71,35 @@
                             BYTE value) {
   if (!Usable(src, srcLen) || !Usable(dst, dstSize) || dstSize < pixels) return FALSE;
   if (Overlaps(src, srcLen, dst, pixels)) return FALSE;
-  // The stream must decode to exactly RowBytes(pixels) bytes. This bounds k in put, and it is why
-  // the result of the second walk below can be ignored.
+  // The stream must decode to exactly RowBytes(pixels) bytes. So k <= full whenever a run starts
+  // below, and a run reaches at most one byte past the whole ones. It is also why the result of
+  // the second walk can be ignored.
   if (ASM_PackBitsCheckRow(src, srcLen, static_cast<DWORD>(RowBytes(pixels))) != ASM_PACKBITS_OK)
     return FALSE;
   const uint64_t lanes = ValueLanes(value);
   const DWORD full = pixels / 8;
   const DWORD rest = pixels % 8;
-  size_t k = 0;  // decoded byte index; the check above bounds it by RowBytes(pixels)
-  auto put = [&](BYTE b) {
-    // With 20 pixels, full is 2 and rest is 4: bytes 0 and 1 expand whole, byte 2 gives 4 pixels.
-    if (k < full)
-      ExpandByte(b, lanes, dst + 8 * k);
-    else
-      ExpandPartial(b, lanes, dst + 8 * k, rest);
-    ++k;
+  size_t k = 0;  // decoded bytes so far; the check above bounds it by RowBytes(pixels)
+  // How many bytes of a run of n starting at k expand whole; one more byte, if any, is the tail.
+  // With 20 pixels, full is 2 and rest is 4: bytes 0 and 1 expand whole, byte 2 gives 4 pixels.
+  auto wholeBytes = [&](DWORD n) { return std::min<size_t>(n, full - k); };
+  auto tail = [&](BYTE b) {
+    ExpandPartial(b, lanes, dst + 8 * static_cast<size_t>(full), rest);
   };
   WalkPackBits(
       src, srcLen,
       [&](const BYTE* p, DWORD n) {
-        for (DWORD j = 0; j < n; ++j) put(p[j]);
+        const size_t whole = wholeBytes(n);
+        ExpandBytes(p, whole, lanes, dst + 8 * k);
+        if (whole < n) tail(p[whole]);
+        k += n;
         return true;
       },
       [&](BYTE b, DWORD n) {
-        for (DWORD j = 0; j < n; ++j) put(b);
+        const size_t whole = wholeBytes(n);
+        ExpandRepeat(b, whole, lanes, dst + 8 * k);
+        if (whole < n) tail(b);
+        k += n;
         return true;
       });
   return TRUE;
